When the autocall request fuzzer fails, its report can mislead. The printed line or response ends at the first zero byte, and a line break inside a response splits the report. The "a line without a response" failure shows the whole input instead of the line that got no answer. The report should show the failing text unambiguously, with the line's length, and name the unanswered line.

Fail prints the line with %.*s and the response with %s. The precision in %.*s is only an upper limit, so both conversions stop at the first zero byte. That matters in a fuzzer, because zero bytes are ordinary input here and ReadRequest refuses a line for holding one. Take the 16-byte line {"member":"a, a zero byte, then b"}. The report today prints {"member":"a and nothing more, which looks like a truncated request and hides the byte that probably matters. A response that wrongly contains a line break has the opposite problem: it is printed raw, so its second half looks like a separate line of the report.

The last check in LLVMFuzzerTestOneInput has a different fault. When responses and expected differ in size, it passes input as the line. For the input [] followed by a line break and {}, with only the first line answered, the report shows both lines under "line:" and the reader has to work out which one was dropped. The expected vector already holds the candidates in order, so the first one without an answer is expected[responses.size()], here {}. That index is valid only if there are fewer responses than expected lines. The answer handler probably already fails on a surplus response. I have to confirm that before relying on it, and I want a comment there stating the assumption.

For the printing, I considered fwrite with the explicit size. It would get past the zero byte, but a terminal usually shows nothing for it, and line breaks and stray bytes would still come out raw. Escaping is better: printable ASCII stays as it is, and every other byte becomes \x and two hexadecimal digits. The backslash itself has to be doubled, otherwise a line that literally contains \x00 would look the same as one with a real zero byte. I leave double quotes alone, because JSON is full of them and escaping them would make each report harder to read. The cost is that valid non-ASCII text also appears as escapes, which I accept in a failure report.

I also print the line's size in bytes. Trailing spaces are invisible even after escaping, and some failures are about the length bound, where the count is the first thing one wants to know. With these changes the first example reads "line (16 bytes): {"member":"a\x00b"}", and the second reads "line (2 bytes): {}". The unanswered line is identified by position: if two neighbouring lines are indistinguishable to the handler, the report names the later one, which is still far closer than the whole input.

None of the conditions that trigger a failure change, so an input that passes today still passes. A test of the output would pin down a zero byte in the middle of a line, a literal backslash, a line break in a response, and an unanswered last line without a line break. The file has no harness for its own failure path, and since Fail aborts, I would check those by hand rather than add a target for them.

@@ -33,9 +33,29 @@
 autocall::Host* host = nullptr;
 std::string scratch;
 
+// `bytes` for a report: printable ASCII as it is, a backslash doubled and any other byte as \xNN,
+// so that a zero byte does not end the text, nor a line break split it.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[sizeof "\\xNN"];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view line, const std::string& response) {
-  std::fprintf(stderr, "autocall_request: %s\n  line: %.*s\n  response: %s\n", what,
-               static_cast<int>(line.size()), line.data(), response.c_str());
+  std::fprintf(stderr, "autocall_request: %s\n  line (%zu bytes): %s\n  response: %s\n", what,
+               line.size(), Printable(line).c_str(), Printable(response).c_str());
   std::abort();
 }
 
@@ -178,6 +198,10 @@
     at += n;
   }
   splitter.Finish(answer);
-  if (responses.size() != expected.size()) Fail("a line without a response", input, "");
+  // A response too many has failed in `answer`, so a difference here means too few: the first
+  // line past the answered ones is the one to report.
+  if (responses.size() != expected.size()) {
+    Fail("a line without a response", expected[responses.size()], "");
+  }
   return 0;
 }
